The simulated collector splits each card's energy among its processes using the busy percentages of the single instant at which it collects, yet that energy covers the whole time since the previous collection. The ledger expects each process's busy time over the interval. A client that worked hard and happened to pause at the reading gets nothing, and its neighbours are charged for it. When collections are two seconds or more apart, the split should reflect how busy the processes were over that time. Shorter intervals, the first collection and the percentages in the snapshot should stay as they are, and a long pause must not make a collection expensive.

In `describe`, the energy counters grow by what the cards drew since the last collection, so the energy that the ledger splits belongs to an interval. The busy shares beside it do not. For each process in the snapshot, the loop fills `b.Busy[j]` with the engine percentage divided by 100, and the snapshot is the fleet at `nowMS`. The ledger's `ProcessBusy` is documented as one process's busy time over the interval, where 1 means all of a class's engines for the whole interval. The simulation therefore hands over an instant where a mean is expected.

The error is largest when clients on one card move differently. Suppose two clients use only the 3d class and collections are 4 s apart. Client A is at 80 percent after 1, 2 and 3 s and at 0 after 4 s, while client B stays at 20 percent. The present lines give A a share of 0 and B a share of 0.2, so B is the only one with a weight and would take all the active energy that goes to processes. With the fleet read at those four points, A's mean is 2.4 / 4 = 0.6 and B's is 0.8 / 4 = 0.2, so the active energy divides three to one.

The fleet is a pure function of time, which makes the remedy simple: `simAt` can be asked about moments inside the interval after the fact. I read it at evenly spaced points ending at `nowMS`, sum each client's shares, and divide by the number of points. The alternative of remembering the previous collection's percentages and averaging the two ends would need new state in the class, and it would still miss whatever happens in between. Deriving the shares from the card's energy instead would not help, because that energy is per card and says nothing about which client used it.

The number of points needs a floor and a ceiling. One point per full second gives 1 for any interval below 2000 ms, so a dashboard collecting every second builds no extra fleet and gets exactly the shares it gets today. An interval of 1500 ms, for example, uses only the snapshot already in hand. The ceiling is 16 points, so a collection after 60 s reads the fleet every 3750 ms and builds 15 extra fleets, not 59. All of this runs while the collector holds its lock, so a bound that does not depend on the length of the pause matters.

The last point needs no second call to `simAt`, because the snapshot passed to `describe` is that point. I therefore sum only the earlier points in a map keyed by card and PID, the same identity that `clients_` uses, and add the record's own shares afterwards. With one point the map is empty and the division is by 1, so the arithmetic reduces to the present value and does not merely come close to it.

Two starts need care. On the first collection `lastMS_` means nothing, so the interval must begin at `nowMS`, which gives a span of 0 and one point. If the wall clock steps back, the span is negative, and clamping the count to at least 1 again leaves only the current instant. Neither case may walk the fleet from an unrelated time, and neither does, because the loop over earlier points runs only when there are two or more.

The check for newly seen clients reads the same shares, so its result moves with them. A client listed for the first time that is idle at the reading but was busy at an earlier point now marks its card as unmeasured, where today it does not. That agrees with `CardReading`, which counts a client seen for the first time with work already counted as unmeasured. Clients that ended are still found by comparing `clients_` with the current list, and their sums are ignored because they have no record. A client that both starts and ends between two collections also has no record, and I deliberately leave it alone: a scan like the native collector's would probably not notice it either.

The snapshot's percentages do not change, since `describe` takes it by const reference and the means go only into `accounted_`. What a caller can notice is the division of energy between processes, the unattributed part and possibly the learned idle power, and only when collections are at least 2 s apart. The comments that describe the busy shares have to say that they are means.

A test can drive the collector with its replaceable clock and compare it with a ledger fed by hand from `simAt`. It should pin that a step of 1999 ms gives the instantaneous split and a step of 2000 ms the mean of two points. It should also pin that a clock going back uses the current instant alone, and that the parts of a card's energy still add up to its total after a long pause.

@@ -1,20 +1,64 @@
 /*
  * Drives the simulated fleet through the Collector interface. Under a lock, each Collect builds
  * the fleet at the clock's time with jobs. describe then advances each card's energy counter,
- * marks cards whose work went unmeasured and fills the busy shares the ledger splits. simCards
- * reads the card count from the environment.
+ * marks cards whose work went unmeasured and fills the busy shares the ledger splits, each the
+ * mean over the time since the previous collection. simCards reads the card count from the
+ * environment.
  */
 #include "sim/sim_collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "base/text.h"
 #include "sim/sim.h"
 
 namespace voltrim::sim {
+
+namespace {
+
+using BusyShares = std::array<double, energy::kEngineClasses>;
+// Busy shares by client: the card it uses and its PID.
+using ClientBusy = std::map<std::pair<int64_t, int64_t>, BusyShares>;
+
+// An interval's busy time is read once per step, but at most kMaxBusyPoints times, so that a
+// collection after a long pause stays cheap.
+constexpr int64_t kBusyStepMS = 1000;
+constexpr int64_t kMaxBusyPoints = 16;
+
+// How many evenly spaced points stand for the interval, the last at its end. An interval under
+// two steps, an empty one and a clock that went back have the end alone.
+int64_t busyPoints(int64_t fromMS, int64_t toMS) {
+  return std::clamp<int64_t>((toMS - fromMS) / kBusyStepMS, 1, kMaxBusyPoints);
+}
+
+// The process's engine percentages as fractions from 0 to 1, in kEngines order.
+BusyShares busyShares(const snapshot::Process& p) {
+  BusyShares busy{};
+  for (size_t j = 0; j < busy.size(); j++) busy[j] = p.*snapshot::kEngines[j].Proc / 100;
+  return busy;
+}
+
+// Each client's busy shares summed over the interval's points except the last, which is the
+// collection itself.
+ClientBusy earlierBusy(int64_t fromMS, int64_t toMS, int64_t points, int cards) {
+  ClientBusy sums;
+  for (int64_t i = 1; i < points; i++) {
+    const snapshot::Snapshot s = simAt(fromMS + (toMS - fromMS) * i / points, cards, true);
+    for (const snapshot::Process& p : s.Processes) {
+      const BusyShares busy = busyShares(p);
+      BusyShares& sum = sums[{p.GPUIndex, p.PID}];
+      for (size_t j = 0; j < busy.size(); j++) sum[j] += busy[j];
+    }
+  }
+  return sums;
+}
+
+}  // namespace
 
 std::pair<snapshot::Snapshot, base::Error> SimCollector::Collect(const base::Context&) {
   std::lock_guard lock(mu_);
@@ -27,7 +71,8 @@
 
 // The counters grow by what the cards drew since the last collection. As the native
 // collector's scan, a client that ended since then, or that is first seen busy, took work
-// nobody measured.
+// nobody measured. The busy shares are means over the same time, as the ledger takes them; the
+// first collection has only its own moment.
 void SimCollector::describe(const snapshot::Snapshot& s, int64_t nowMS) {
   counters_.resize(static_cast<size_t>(cards_), 0);
   // No energy is added on the first collection, because lastMS_ means nothing until started_ is
@@ -46,16 +91,20 @@
       unmeasured[static_cast<size_t>(gone.first)] = true;
     }
   }
+  const int64_t fromMS = started_ ? lastMS_ : nowMS;
+  const int64_t points = busyPoints(fromMS, nowMS);
+  const ClientBusy earlier = earlierBusy(fromMS, nowMS, points, cards_);
   accounted_.Clear();
   for (uint32_t i = 0; i < s.Processes.size(); i++) {
     const snapshot::Process& p = s.Processes[i];
     energy::ProcessBusy& b = accounted_.Busy.emplace_back();
     b.Card = p.GPUIndex;
     b.Process = i;
-    for (size_t j = 0; j < std::size(snapshot::kEngines); j++) {
-      // Engine percentages become fractions from 0 to 1, taken in kEngines order.
-      b.Busy[j] = p.*snapshot::kEngines[j].Proc / 100;
+    b.Busy = busyShares(p);
+    if (const auto it = earlier.find({p.GPUIndex, p.PID}); it != earlier.end()) {
+      for (size_t j = 0; j < b.Busy.size(); j++) b.Busy[j] += it->second[j];
     }
+    for (double& share : b.Busy) share /= static_cast<double>(points);
     const bool first =
         !std::binary_search(clients_.begin(), clients_.end(), ClientID{p.GPUIndex, p.PID});
     if (first && energy::busyWeight(b.Busy) > 0) unmeasured[static_cast<size_t>(p.GPUIndex)] = true;
